The table-driven tests for greedy matching and for mean and median describe their data indirectly. A pair that cannot be matched is written as the magic distance -1 and has to be translated before the matcher sees it. The expected outcome of one chooser is split over two separate lists, which the reader must line up by position, and the length of the second list is not checked. Please make each row state unmatchable pairs and expected results directly, in the terms the matching code itself uses. The cases and the values they check should stay the same.

The helper `pick` runs `greedyNearestFirst` over a table of plain `double` values. A plain `double` cannot say that a pair has no distance, so the tests reserve -1 under the name `kNone`, and the lambda turns that value back into `std::nullopt`. The matcher already takes a `std::optional<double>` from its distance callback, so the sentinel exists only in the test and is undone one call later. I want the table to hold what the matcher receives.

The second awkwardness is in the `Case` struct of the `Rules` test. The matcher returns one `GreedyPick` per chooser, with `candidate` and `nearest` side by side, but the expectation is stored as two parallel vectors, `taken` and `nearest`. To learn what the second chooser should get, a reader has to pick the second element out of each list. The `ASSERT_EQ` before the loop compares the number of picks with `taken.size()` only. If someone adds a row with a `nearest` list that is too short, the loop indexes past its end instead of failing cleanly.

The simplest cure for both is to use the types that already exist. The table becomes a vector of rows of `std::optional<double>`, and I give that type the alias `DistanceTable`, because it appears both in the signature of `pick` and in `Case`. The comment on the alias says that rows are choosers, columns are candidates, and `std::nullopt` marks a pair that cannot be matched. The lambda then only returns `table[c][k]`. The expected outcome becomes a single `std::vector<GreedyPick>` called `expected`, so one length check covers everything the loop reads.

The row about a pair that cannot be matched shows the first part. Today its table is `{{kNone, 30}}`, which stores -1 and 30. The lambda compares -1 with `kNone` and returns `std::nullopt`, and the expectation is `{1}` in one list and `{30}` in the other. With the new table the row is `{{std::nullopt, 30}}`, the lambda passes the empty value straight through, and the expectation is `{{1, 30}}`: candidate 1 at distance 30. The matcher gets identical input in both forms.

The row in which an earlier chooser goes first shows the second part. Its table is `{{80}, {10}}`, and it now expects `{0, std::nullopt}` and then `{80, INFINITY}`. Those lists read across choosers, although each result belongs to one chooser. Written as `{{0, 80}, {std::nullopt, INFINITY}}`, the row says that chooser 0 takes candidate 0 at 80, and that chooser 1 takes nothing and has no distance. I write the empty outcome out in full rather than as `{}`, because `{}` would take its values from the defaults of `GreedyPick`, and an infinite distance is one of the things these rows should pin down.

The mean and median test has a milder form of the same habit. Its `Case` repeats `mean` and `median` as loose fields and packs all five rows onto one line, so `{{10, 40}, 25, 40}` mixes input and result. I store a `MeanAndMedian` there as well, which makes the row `{{10, 40}, {25, 40}}`, and I put one case on each line. The numbers do not change.

I considered comparing whole `GreedyPick` values in one assertion. The struct declares no equality operator, and adding one to the header only for a test is not worthwhile. Separate checks of `candidate` and `nearest` also tell the reader which half is wrong, and they keep the message with the case text and the chooser index. Designated initializers would name the fields in every row but make the rows much longer, so a short comment on `expected` gives the field order instead.

These tests are themselves the check on this work, so the main risk is a slip while regrouping the expectations. Each old pair `taken[i]` and `nearest[i]` must become element `i` of `expected`, including both empty outcomes in the row with three choosers and one candidate. The nested braces are safe, because a vector prefers its initializer-list constructor whenever the elements convert. Plain numbers and `std::nullopt` both convert to `std::optional<double>`.

@@ -8,43 +8,42 @@
 namespace facepose {
 namespace {
 
-constexpr double kNone = -1;  // in a distance table: the pair cannot be matched
+// Distances by chooser (row) and candidate (column); std::nullopt where the
+// pair cannot be matched.
+using DistanceTable = std::vector<std::vector<std::optional<double>>>;
 
-// Runs greedyNearestFirst over a table: rows are choosers, columns candidates.
-std::vector<GreedyPick> pick(const std::vector<std::vector<double>>& table, double limit) {
+// Runs greedyNearestFirst over a table.
+std::vector<GreedyPick> pick(const DistanceTable& table, double limit) {
   const size_t candidates = table.empty() ? 0 : table[0].size();
-  return greedyNearestFirst(table.size(), candidates, limit, [&](size_t c, size_t k) -> std::optional<double> {
-    if (table[c][k] == kNone) return std::nullopt;
-    return table[c][k];
-  });
+  return greedyNearestFirst(table.size(), candidates, limit, [&](size_t c, size_t k) { return table[c][k]; });
 }
 
 TEST(GreedyNearestFirst, Rules) {
   struct Case {
     const char* what;
-    std::vector<std::vector<double>> table;
+    DistanceTable table;
     double limit;
-    std::vector<std::optional<size_t>> taken;
-    std::vector<double> nearest;
+    std::vector<GreedyPick> expected;  // per chooser: the candidate taken, the nearest distance
   } cases[] = {
       {"the first chooser takes its nearest; the second the nearest left", {{80, 10}, {10, 5}}, 500,
-       {1, 0}, {10, 10}},
-      {"earlier choosers go first even when a later one is nearer", {{80}, {10}}, 500, {0, std::nullopt},
-       {80, INFINITY}},
-      {"equal distances: the earlier candidate", {{7, 7}}, 500, {0}, {7}},
+       {{1, 10}, {0, 10}}},
+      {"earlier choosers go first even when a later one is nearer", {{80}, {10}}, 500,
+       {{0, 80}, {std::nullopt, INFINITY}}},
+      {"equal distances: the earlier candidate", {{7, 7}}, 500, {{0, 7}}},
       {"the limit is strict, and a refused candidate stays free", {{50, 60}, {49.9, 70}}, 50,
-       {std::nullopt, 0}, {50, 49.9}},
-      {"a pair that cannot be matched is not a candidate", {{kNone, 30}}, 500, {1}, {30}},
-      {"nothing to choose from: no pick, infinite distance", {{kNone, kNone}}, 500, {std::nullopt}, {INFINITY}},
-      {"more choosers than candidates", {{1}, {2}, {3}}, 500, {0, std::nullopt, std::nullopt},
-       {1, INFINITY, INFINITY}},
+       {{std::nullopt, 50}, {0, 49.9}}},
+      {"a pair that cannot be matched is not a candidate", {{std::nullopt, 30}}, 500, {{1, 30}}},
+      {"nothing to choose from: no pick, infinite distance", {{std::nullopt, std::nullopt}}, 500,
+       {{std::nullopt, INFINITY}}},
+      {"more choosers than candidates", {{1}, {2}, {3}}, 500,
+       {{0, 1}, {std::nullopt, INFINITY}, {std::nullopt, INFINITY}}},
   };
   for (const Case& c : cases) {
     const auto picks = pick(c.table, c.limit);
-    ASSERT_EQ(picks.size(), c.taken.size()) << c.what;
+    ASSERT_EQ(picks.size(), c.expected.size()) << c.what;
     for (size_t i = 0; i < picks.size(); ++i) {
-      EXPECT_EQ(picks[i].candidate, c.taken[i]) << c.what << ", chooser " << i;
-      EXPECT_EQ(picks[i].nearest, c.nearest[i]) << c.what << ", chooser " << i;
+      EXPECT_EQ(picks[i].candidate, c.expected[i].candidate) << c.what << ", chooser " << i;
+      EXPECT_EQ(picks[i].nearest, c.expected[i].nearest) << c.what << ", chooser " << i;
     }
   }
   EXPECT_TRUE(pick({}, 500).empty());
@@ -53,14 +52,18 @@
 TEST(MeanAndMedian, SortedSumAndUpperMedian) {
   struct Case {
     std::vector<double> values;
-    double mean, median;
+    MeanAndMedian expected;
   } cases[] = {
-      {{}, 0, 0}, {{12.5}, 12.5, 12.5}, {{40, 10, 30, 20}, 25, 30}, {{10, 40}, 25, 40}, {{30, 10, 20}, 20, 20},
+      {{}, {0, 0}},
+      {{12.5}, {12.5, 12.5}},
+      {{40, 10, 30, 20}, {25, 30}},
+      {{10, 40}, {25, 40}},
+      {{30, 10, 20}, {20, 20}},
   };
   for (const Case& c : cases) {
     const MeanAndMedian m = meanAndMedian(c.values);
-    EXPECT_EQ(m.mean, c.mean);
-    EXPECT_EQ(m.median, c.median);
+    EXPECT_EQ(m.mean, c.expected.mean);
+    EXPECT_EQ(m.median, c.expected.median);
   }
   // Added from the smallest up: 1e16 + 1 + 1 loses both ones in list order,
   // keeps them from the smallest.
